Rework how the head terms are derived from a calculation case. Today the meaning of the method and slide-type numbers is decided afresh in several functions, and the simplified Janbu head crack has its own height check and its own copy of the water thrust formula beside the SHIN-Janbu one. A change to one slide type therefore has to be made consistently in several places, and a miss gives a wrong head force without any error. The file should decide once what stands at the head of the sliding mass, and every result must stay as it is.

The head terms depend on two plain integers in the case, `m_nCalcType` and `m_nJanbuType`, and the present code interprets them wherever it needs them. `ShinJanbuHeight` tests for calculation type 6 and then for slide types 0 or 1 and 2 or 3. `CrownCrackZoneDepth` repeats the test for type 6 and for 0 or 1 before it calls `ShinJanbuHeight`, which makes the same test again. `HeadTermsOf` handles type 5 in a branch of its own, asks again whether the slide type is 2 or 3, and finally compares it with 2.

None of these tests is wrong today. The weakness is that they only agree because someone kept them in agreement. If a slide type moved from the crown crack group to the wall group, I would have to find every comparison. Missing the one in `CrownCrackZoneDepth` would still compile, and it would report the wall height as a crack zone. The slice list and the calculation driver both use that depth, so the mistake would surface as a different safety factor, far from its cause.

The simplified Janbu branch has the same problem in another form. It checks that `m_dHeadCrack` is a valid value above zero, which is the check `ShinJanbuHeight` makes for its own depths. It then computes half of `gammaW` times the squared water depth, which is the same thrust formula that stands a few lines further down. The only real difference is that this crack is always full, so its water depth equals its height.

I therefore want one classification of the case, made in one function, with everything else derived from it. A small `HeadKind` enumeration in the anonymous namespace fits, with values for no head section, the simplified Janbu crack, the crown crack, the filled wall and the wall with water only. `HeadKindOf` becomes the only place that reads the two integers. `HeadHeight` picks the depth field for a kind and applies the one validity check, and `WaterDepth` picks the water field in the same way.

The lighter alternative is to keep the structure and give the numbers names, or to add two predicates for the slide-type groups. That would read better, but the separate type 5 branch and its second copy of the formula would remain, and each function would still combine the predicates for itself. Going further and returning a structure with the height, the water and flags is also possible. The two small query functions need only the kind and the height, though, so resolving the water for them would be wasted work.

Two walls need separate values because they differ in the present code. Slide types 2 and 3 both take their height from `m_dCollapseWall` and their water from `m_dCollapseWall2`, but only type 2 goes on to the earth pressure. The early return for every other slide type becomes an early return for every kind except `FilledWall`. The integrated slide thus keeps its water thrust and still gets no earth pressure, and the enumerator comments now say so.

`HasShinJanbuCrack` needs care. Once `HeadHeight` also knows the simplified Janbu crack, a plain test for a positive height would answer true for that method. The callers take a true answer to mean that the SHIN-Janbu crack range applies, so the function has to exclude the `HeadCrack` kind explicitly. `CrownCrackZoneDepth` needs no such exclusion, because it returns a height only for the `CrownCrack` kind.

As a first example, take calculation type 5 with the crack switched on, `m_dHeadCrack` at 2.0 and `gammaW` at 9.81. The present branch sets the height and the water to 2.0 and `term1` to 19.62, then returns. With the new code the kind is `HeadCrack`, the height is 2.0, the water depth is the full height, and the shared formula again gives 19.62. `HasShinJanbuCrack` is false both ways, today because the method is not 6 and afterwards because the kind is excluded.

As a second example, take type 6 with slide type 1, `m_dCrownCrack` at 3.0 and `m_dCrownCrack2` at 5.0. Today the water is held to the crack depth of 3.0, so `term1` is 44.145 and the zone depth is 3.0. The new path selects the same two fields, applies the same clamp and gives the same two numbers. When the crack is switched off, or its depth is missing, zero or negative, the height is 0 and the function returns before it sets `crack` or `term1`, as it does now.

The signatures used elsewhere stay as they are, and the arithmetic is the same expression in each case, so the existing expectations should hold without adjustment. A useful test would run slide types 0 to 3 and an unset type of -1 with all depth fields filled with different values, and pin the height, the water and the zone depth for each. It should also assert that `HasShinJanbuCrack` is false for a simplified Janbu case with a valid head crack, since that is the one answer the shared height function could disturb.

@@ -13,19 +13,40 @@
 
 bool Given(double v) { return isvalids(v); }
 
-// The crack depth or wall height of a SHIN-Janbu case, 0 when not set.
-double ShinJanbuHeight(const CCase& c) {
-  if (c.m_nCalcType != 6) return 0.0;
+// What stands at the head of the sliding mass in the case's method.
+enum class HeadKind {
+  None,
+  HeadCrack,   // simplified Janbu: a crack full of water
+  CrownCrack,  // SHIN-Janbu initial and irregular slide: a crack with water
+  FilledWall,  // SHIN-Janbu single slide: a wall with water and earth pressure
+  WaterWall,   // SHIN-Janbu integrated slide: a wall with water only
+};
+
+// The one place that reads the method and slide-type numbers.
+HeadKind HeadKindOf(const CCase& c) {
+  if (c.m_nCalcType == 5) return c.m_bHeadCrack ? HeadKind::HeadCrack : HeadKind::None;
+  if (c.m_nCalcType != 6) return HeadKind::None;
+  if (c.m_nJanbuType == 0 || c.m_nJanbuType == 1) return HeadKind::CrownCrack;
+  if (c.m_nJanbuType == 2) return HeadKind::FilledWall;
+  return c.m_nJanbuType == 3 ? HeadKind::WaterWall : HeadKind::None;
+}
+
+// The crack depth or wall height of the case's head kind, 0 when not set.
+double HeadHeight(const CCase& c, HeadKind kind) {
   double h = qv::kNoValue;
-  if (c.m_nJanbuType == 0 || c.m_nJanbuType == 1) h = c.m_dCrownCrack;
-  if (c.m_nJanbuType == 2 || c.m_nJanbuType == 3) h = c.m_dCollapseWall;
+  if (kind == HeadKind::HeadCrack) h = c.m_dHeadCrack;
+  if (kind == HeadKind::CrownCrack) h = c.m_dCrownCrack;
+  if (kind == HeadKind::FilledWall || kind == HeadKind::WaterWall) h = c.m_dCollapseWall;
   return Given(h) && h > 0 ? h : 0.0;
 }
 
 // Water depth in the crack: the value given, held to the crack's depth; a
 // crack whose water depth is not given is taken as full (the unfavourable
-// side).
-double WaterDepth(double given, double height) {
+// side).  The crack of the simplified Janbu method has no water depth of its
+// own and is always full.
+double WaterDepth(const CCase& c, HeadKind kind, double height) {
+  if (kind == HeadKind::HeadCrack) return height;
+  const double given = kind == HeadKind::CrownCrack ? c.m_dCrownCrack2 : c.m_dCollapseWall2;
   if (!Given(given)) return height;
   return std::clamp(given, 0.0, height);
 }
@@ -47,29 +68,24 @@
 }
 
 double CrownCrackZoneDepth(const CCase& c) {
-  return c.m_nCalcType == 6 && (c.m_nJanbuType == 0 || c.m_nJanbuType == 1) ? ShinJanbuHeight(c) : 0.0;
+  const HeadKind kind = HeadKindOf(c);
+  return kind == HeadKind::CrownCrack ? HeadHeight(c, kind) : 0.0;
 }
 
-bool HasShinJanbuCrack(const CCase& c) { return ShinJanbuHeight(c) > 0; }
+bool HasShinJanbuCrack(const CCase& c) {
+  const HeadKind kind = HeadKindOf(c);
+  return kind != HeadKind::HeadCrack && HeadHeight(c, kind) > 0;
+}
 
 HeadTerms HeadTermsOf(const CCase& c, double gammaW, double kh) {
   HeadTerms h;
-  if (c.m_nCalcType == 5) {
-    // Simplified Janbu: a head crack filled with water to the given depth.
-    if (c.m_bHeadCrack && Given(c.m_dHeadCrack) && c.m_dHeadCrack > 0) {
-      h.crack = true;
-      h.height = h.water = c.m_dHeadCrack;
-      h.term1 = 0.5 * gammaW * h.water * h.water;
-    }
-    return h;
-  }
-  h.height = ShinJanbuHeight(c);
+  const HeadKind kind = HeadKindOf(c);
+  h.height = HeadHeight(c, kind);
   if (!(h.height > 0)) return h;
   h.crack = true;
-  const bool wall = c.m_nJanbuType == 2 || c.m_nJanbuType == 3;
-  h.water = WaterDepth(wall ? c.m_dCollapseWall2 : c.m_dCrownCrack2, h.height);
+  h.water = WaterDepth(c, kind, h.height);
   h.term1 = 0.5 * gammaW * h.water * h.water;
-  if (c.m_nJanbuType != 2) return h;
+  if (kind != HeadKind::FilledWall) return h;
   // Single slide: the fill of the collapse zone presses on the wall with
   // its active earth pressure, from its effective vertical stress (moist
   // above the water, buoyant below).
